When the playlist script does not run to its end, the test failure always says it did not finish, even if it crashed or Python never started, and whatever the script wrote to stderr is lost. The failure should state what really happened and keep that stderr text.

RunScript has one branch for every run without a normal exit. A false result from waitForFinished and an exitStatus other than NormalExit both lead to the fixed text "write_playlists.py did not finish". That text is only right for a timeout. A script killed by a signal has finished, and an interpreter that could not be launched never began. The branch also returns before readAllStandardError is called, so the output that would explain the failure is dropped. The script drives a native library through Python, so a crash is probably as likely as a hang.

I separate the three cases where they arise. waitForStarted comes first, and its failure returns at once with the interpreter's path and QProcess's errorString; there is no stderr to collect then. After that I store the result of waitForFinished in a local. This has to happen before kill(), because a killed process also ends with CrashExit, so asking exitStatus afterwards would make a timeout look like a crash. Reading stderr comes after kill() and the second waitForFinished, so that it includes what was still in the pipe. Simply rewording the message to cover every case would be smaller, but it would still hide the cause.

Take a script that writes "assertion failed" to stderr and then dies from a segmentation fault. Today errors holds only "write_playlists.py did not finish". With the change it holds "write_playlists.py crashed", followed by "assertion failed" on the next line. If the same script hangs instead, the first line says that it did not finish within kScriptLimitMs milliseconds, and the stderr text follows in the same way.

exitCode stays at -1 in all three cases, so no such run can be mistaken for one that reported a status of its own. I state that beside the field, together with what errors now contains. A normal exit still fills exitCode, output and errors as before. The stderr text goes in through the two-argument form of arg, so a "%1" in the script's own output is not substituted. A separate test would need a script that crashes or hangs on purpose, which I do not think is worth adding for a helper.

@@ -44,8 +44,11 @@
 
 struct ScriptRun
 {
+    // The script's own exit status; -1 when it did not run to its end.
     int exitCode = -1;
     QByteArray output;
+    // What the script wrote to stderr; when it did not run to its end, a
+    // line that says why comes first.
     QString errors;
 };
 
@@ -59,10 +62,19 @@
     process.setProcessEnvironment(environment);
     process.start(kPython, QStringList{ScriptPath()} + arguments);
     ScriptRun run;
-    if (!process.waitForFinished(kScriptLimitMs) || process.exitStatus() != QProcess::NormalExit) {
+    if (!process.waitForStarted(kScriptLimitMs)) {
+        run.errors = u"%1 did not start: %2"_s.arg(kPython, process.errorString());
+        return run;
+    }
+    // Kept from before kill(), which makes a script that hangs a crashed one.
+    const bool finished = process.waitForFinished(kScriptLimitMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
         process.kill();
         process.waitForFinished();
-        run.errors = u"write_playlists.py did not finish"_s;
+        const QString cause =
+            finished ? u"crashed"_s : u"did not finish within %1 ms"_s.arg(kScriptLimitMs);
+        run.errors = u"write_playlists.py %1\n%2"_s.arg(
+            cause, QString::fromUtf8(process.readAllStandardError()));
         return run;
     }
     run.exitCode = process.exitCode();
